The compressor is meant to be stereo-linked, but its tests hardly look at that. The steady-state helper always feeds both channels the same level and hands back the left output alone, and the character test checks the left channel with identical inputs. A right channel that got its own gain, or missed its character curve, would pass those checks. Please cover the link: both channels share one gain, a loud side on either channel turns the quiet one down, swapping the inputs swaps the outputs, and the FET and Vari-Mu curves act on each channel by its own input.

The header describes this class as a feed-forward stereo-linked compressor, and the link is the property that keeps a stereo image from shifting when one side gets loud. The tests around the steady helper and the character curves barely touch it. I want the suite to fail if the two channels ever stop sharing a gain, or if the right channel is processed differently from the left.

The main cause is `Steady`. It sets `l = x` and `r = -x` before every `Process` call, so the two channels always have the same magnitude, and it then returns only `l`. Two fully independent compressors, one per channel, would give the same result as a linked one for such an input. The right output is computed and thrown away, so a wrong right channel goes unnoticed by anything that relies on this helper.

The character test has the same weakness in another form. Its loop feeds `l = x, r = x` and compares only `l` with the expected curve, first for `fet` and then for `vari`. The Mix check that follows uses 0.5 on both channels and again compares only `l`. If the right channel skipped the curve, or if the left sample were shaped and copied to the right, these lines would still pass.

The first thing I need is a way to hold a different level on each channel and see both outputs. I add a small `Frame` struct and a `SteadyFrame` function that takes `left` and `right` separately. `Steady` stays with its present signature and return value and simply calls `SteadyFrame` with `x` and `-x`. That way its callers keep the same input and the same number, and I do not have to touch expectations that have nothing to do with the link. I considered giving `Steady` an extra parameter, but it would still return a single `double`, which is half of the problem.

`FxTestSignals.h` already has a `Stereo` type, but it holds two vectors for whole recordings. For a single output sample per channel that is the wrong shape, so a two-field struct local to this test is clearer. The distinct name `Frame` also avoids hiding the shared type.

The static curve test is the simplest place to start. With an input at 0 dBFS, a threshold of -20 dB and a ratio of 4, there are 15 dB of reduction against 7.5 dB of make-up, so the left output is `DbToGain(-7.5)`, about 0.4217. Today only that value and the reduction are checked. With `SteadyFrame` the same run also requires the right output to be about -0.4217, within the same 1e-9 tolerance.

The more telling input is an unequal one, such as 1.0 on the left and 0.01 on the right. The right sample sits at -40 dB, far below the threshold, so an unlinked right channel would get only the make-up and come out at about 0.0237. In a linked compressor it must get the same gain as the left one. If the louder channel sets the level, that gain is about 0.4217 and the right output is about 0.0042. `Steady` has no way to express this input at all.

I do not want to hard-code that 0.0042, though. The header says the channels are linked, but it does not say whether the detector takes the larger magnitude or some average of the two. The larger one is probably what it uses, but this still has to be checked. So the test derives the gain from `MakeUpDb()` and `ReductionDb()` and requires both outputs to be their input times that gain. It also requires the reduction to exceed the make-up, which means that the quiet channel is really turned down. The same input with the sides exchanged covers a loud right channel.

Steady levels say nothing about the moments when the gain is moving, so I also run noise of different strength on the two channels. If both outputs use one gain, then `l * inR` and `r * inL` are equal for every sample, whatever the gain is at that instant. The cross product avoids dividing by a sample that happens to be near zero. The products stay small, so 1e-12 leaves ample room for rounding. I do this for Clean and Opto, because the other two characters bend the signal and the outputs are then no longer proportional to the inputs. A final check that `ReductionDb()` is above 0 makes sure the run did compress.

For FET and Vari-Mu under reduction I need a property that survives a nonlinear curve. Swapping the inputs has to swap the outputs, and that holds for any character as long as the detector and the curves treat both sides alike. So a second test runs two compressors with the same settings through all four modes, one with the channels exchanged, and compares the outputs crosswise along with the final reductions. I allow 1e-12 instead of demanding exact equality, since a detector that sums the channels could round differently once their order changes.

The Opto release deserves its own case, because a long, heavy reduction makes it recover more slowly. If that history were kept per channel, a right channel that had stayed quiet would recover at once. I hold 1.0 on the left and `quiet` on the right for 96000 samples, and then `quiet` on both for 2400. The two outputs must agree, and the right one must still be below what the clean detector lets through at that point. I do not reuse the 6 dB margin here, since the depth of the reduction may depend on how the detector combines the channels.

In the character test I pair each of the five levels with each of the others. With 0.8 on the left and -0.9 on the right, Vari-Mu should give 0.75392 and -0.84168, while FET should give about 0.5737 on the left for the same 0.8. The present loop can only confirm the left figure of such a pair. I keep the existing five levels and the tolerances of 5e-8 and 1e-15, so the curves are not probed at points where their accuracy has not been pinned before.

Because each formula is now needed for both channels, I move them into `FetCurve` and `VariMuCurve`. The expressions stay as they are in the loop, so the left channel is held to the same values as before. The Mix check keeps 0.5 on the left, where `FetCurve(0.5)` matches the written-out expression with 0.58, and takes -0.3 on the right, so the dry part is -0.15 there. That shows each side being blended with its own dry input.

All of this is confined to the tests, and no check is dropped or loosened. The comment at the top lists what the suite covers, so it should name the stereo link too. What the new cases should pin down is the shared gain, the symmetry between the sides and the per-channel curves. The detector's exact way of combining two different levels stays open on purpose.

@@ -1,4 +1,5 @@
-// Compressor: identity at ratio 1, make-up, static curve with knee, time constants and the characters.
+// Compressor: identity at ratio 1, make-up, static curve with knee, stereo link, time constants and
+// the characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,33 @@
   return c;
 }
 
-// Output of a steady input held for `frames` samples.
+// The "FET" and "Vari-Mu" character curves at unity gain.
+double FetCurve(double x) {
+  return (std::tanh(1.2 * (x + 0.08)) - std::tanh(0.096)) / 1.2;
+}
+double VariMuCurve(double x) {
+  return x - 0.072 * x * std::fabs(x);
+}
+
+// One sample of each channel.
+struct Frame {
+  double left;
+  double right;
+};
+
+// Output of a steady input, with its own level on each channel, held for `frames` samples.
+Frame SteadyFrame(Compressor& c, double left, double right, int frames) {
+  Frame out{0.0, 0.0};
+  for (int n = 0; n < frames; ++n) {
+    out = Frame{left, right};
+    c.Process(out.left, out.right);
+  }
+  return out;
+}
+
+// Left output of a steady input of the same level, in opposite polarity, on both channels.
 double Steady(Compressor& c, double x, int frames) {
-  double l = 0.0, r = 0.0;
-  for (int n = 0; n < frames; ++n) {
-    l = x;
-    r = -x;
-    c.Process(l, r);
-  }
-  return l;
+  return SteadyFrame(c, x, -x, frames).left;
 }
 
 TEST(CompressorTest, RatioOneIsTheIdentityWithNoMakeUp) {
@@ -84,7 +103,9 @@
 TEST(CompressorTest, StaticCurveFollowsRatioAndKnee) {
   // Input at 0 dBFS, threshold -20, ratio 4: 15 dB of reduction against 7.5 dB of make-up.
   auto c = Make(-20.0, 4.0, 0.0, kClean);
-  EXPECT_NEAR(Steady(*c, 1.0, 48000), DbToGain(-7.5), 1e-9);
+  const Frame out = SteadyFrame(*c, 1.0, -1.0, 48000);
+  EXPECT_NEAR(out.left, DbToGain(-7.5), 1e-9);
+  EXPECT_NEAR(out.right, -DbToGain(-7.5), 1e-9);
   EXPECT_NEAR(c->ReductionDb(), 15.0, 1e-9);
 
   // In the middle of a 6 dB knee the target is slope x (k/2)^2 / (2k) = 0.75 x 9 / 12.
@@ -95,6 +116,48 @@
   c = Make(-20.0, 4.0, 6.0, kVariMu);
   Steady(*c, DbToGain(-20.0), 48000);
   EXPECT_NEAR(c->ReductionDb(), 1.6875, 1e-9);
+}
+
+TEST(CompressorTest, LinkGivesBothChannelsOneGain) {
+  // Different noise on the two channels: the gain is common to them while it moves.
+  for (double mode : {kClean, kOpto}) {
+    auto c = Make(-20.0, 4.0, 6.0, mode);
+    Noise noise;
+    for (int n = 0; n < 20000; ++n) {
+      const double inL = 2.0 * noise.Next(), inR = 0.5 * noise.Next();
+      double l = inL, r = inR;
+      c->Process(l, r);
+      ASSERT_NEAR(l * inR, r * inL, 1e-12) << mode << " " << n;
+    }
+    EXPECT_GT(c->ReductionDb(), 0.0) << mode;
+  }
+  // A channel 20 dB below the threshold is turned down with the loud one, whichever side that is.
+  for (Frame in : {Frame{1.0, 0.01}, Frame{0.01, 1.0}}) {
+    auto c = Make(-20.0, 4.0, 0.0, kClean);
+    const Frame out = SteadyFrame(*c, in.left, in.right, 48000);
+    EXPECT_GT(c->ReductionDb(), c->MakeUpDb()) << in.left;
+    const double gain = DbToGain(c->MakeUpDb() - c->ReductionDb());
+    EXPECT_NEAR(out.left, in.left * gain, 1e-9) << in.left;
+    EXPECT_NEAR(out.right, in.right * gain, 1e-9) << in.left;
+  }
+}
+
+TEST(CompressorTest, SwappedInputsGiveSwappedOutputs) {
+  for (double mode : {kClean, kOpto, kFet, kVariMu}) {
+    auto plain = Make(-20.0, 4.0, 6.0, mode);
+    auto swapped = Make(-20.0, 4.0, 6.0, mode);
+    Noise noise;
+    for (int n = 0; n < 20000; ++n) {
+      const double inL = 2.0 * noise.Next(), inR = 0.5 * noise.Next();
+      double l = inL, r = inR;
+      plain->Process(l, r);
+      double swappedL = inR, swappedR = inL;
+      swapped->Process(swappedL, swappedR);
+      ASSERT_NEAR(swappedR, l, 1e-12) << mode << " " << n;
+      ASSERT_NEAR(swappedL, r, 1e-12) << mode << " " << n;
+    }
+    EXPECT_NEAR(swapped->ReductionDb(), plain->ReductionDb(), 1e-12) << mode;
+  }
 }
 
 TEST(CompressorTest, AttackAndReleaseFollowTheirTimesAtEveryRate) {
@@ -134,25 +197,39 @@
   const double optoOut = Steady(*opto, quiet, 2400) / quiet;
   EXPECT_NEAR(cleanOut / DbToGain(clean->MakeUpDb()), 1.0, 1e-3);
   EXPECT_LT(optoOut, cleanOut * DbToGain(-6.0));
+  // Long reduction driven by the left channel alone holds the right one down as well.
+  auto linked = Make(-40.0, 20.0, 0.0, kOpto);
+  linked->SetParameter(3, 0.0);
+  SteadyFrame(*linked, 1.0, quiet, 96000);
+  const Frame held = SteadyFrame(*linked, quiet, quiet, 2400);
+  EXPECT_NEAR(held.right, held.left, 1e-15);
+  EXPECT_LT(held.right / quiet, cleanOut);
 }
 
 TEST(CompressorTest, FetAndVariMuShapeTheSignal) {
   // Ratio 1 and threshold 0: unity gain, so only the character curves act.
   auto fet = Make(0.0, 1.0, 0.0, kFet);
   auto vari = Make(0.0, 1.0, 0.0, kVariMu);
-  for (double x : {-0.9, -0.3, 0.0, 0.2, 0.8}) {
-    double l = x, r = x;
-    fet->Process(l, r);
-    EXPECT_NEAR(l, (std::tanh(1.2 * (x + 0.08)) - std::tanh(0.096)) / 1.2, 5e-8) << x;
-    l = x, r = x;
-    vari->Process(l, r);
-    EXPECT_NEAR(l, x - 0.072 * x * std::fabs(x), 1e-15) << x;
-  }
-  // Mix blends the dry input back.
+  // Each channel is shaped by its own input, whatever the other one carries.
+  const double levels[] = {-0.9, -0.3, 0.0, 0.2, 0.8};
+  for (double left : levels) {
+    for (double right : levels) {
+      double l = left, r = right;
+      fet->Process(l, r);
+      EXPECT_NEAR(l, FetCurve(left), 5e-8) << left << " " << right;
+      EXPECT_NEAR(r, FetCurve(right), 5e-8) << left << " " << right;
+      l = left, r = right;
+      vari->Process(l, r);
+      EXPECT_NEAR(l, VariMuCurve(left), 1e-15) << left << " " << right;
+      EXPECT_NEAR(r, VariMuCurve(right), 1e-15) << left << " " << right;
+    }
+  }
+  // Mix blends the dry input of each channel back.
   fet->SetParameter(4, 0.5);
-  double l = 0.5, r = 0.5;
+  double l = 0.5, r = -0.3;
   fet->Process(l, r);
-  EXPECT_NEAR(l, 0.25 + 0.5 * (std::tanh(1.2 * 0.58) - std::tanh(0.096)) / 1.2, 5e-8);
+  EXPECT_NEAR(l, 0.25 + 0.5 * FetCurve(0.5), 5e-8);
+  EXPECT_NEAR(r, -0.15 + 0.5 * FetCurve(-0.3), 5e-8);
   // The curve passes exactly through 0.
   l = 0.0, r = 0.0;
   fet->SetParameter(4, 1.0);
